Changing a box's type in place is spelled out twice in the finishing code, each time with its own byte table and the same bare offset arithmetic. Express that operation once, in terms of the box and its type, and keep the bytes written the same.

`nameHeader` and `markFragmentsFree` do the same thing to different boxes: they overwrite the four type bytes of a box already in the file. Each declares a local array of characters, `kMovieType` or `kFreeType`, and passes it to `writeAt` with the literal length 4 and the box's start plus 4. Nothing says that the second 4 skips the size field, and `markFragmentsFree` already uses `fourcc("moof")` and `fourcc("mfra")` to name types two lines above a type spelled as an array. These writes change the types of boxes already in the file, so I want the offset rule in a single place.

I am adding a private `writeBoxType` to the class, taking the start of the box and a `fourcc` value. It encodes the type with `BoxWriter::u32`, which writes big-endian fields, so no shifting is needed by hand. A shared pair of constants would remove the arrays from the functions but leave the offset arithmetic duplicated. I am also leaving the sync out of the helper: `nameHeader` must sync before it announces `Step::HeaderNamed`, while `markFragmentsFree` syncs once after its loop, and a sync per box would cost more for a movie with many fragments.

If `end_` is 1000, `nameHeader` now writes the bytes `6d 6f 6f 76` at offset 1004. With the helper, `fourcc("moov")` is 0x6d6f6f76, and its big-endian form is those same four bytes at 1004. A `moof` box starting at 5000 likewise gets `free` at 5004 both ways. The wide form of a box needs no special case, because its 64-bit size comes after the type.

Failures keep their path: the helper passes `&error_` to `writeAt` and returns its result, so `nameHeader` still returns false and the loop still breaks at the first failed write. A test should pin down the type bytes at `Step::HeaderNamed` and, after finishing, the `free` type of the former `moof` and `mfra` boxes, with their size fields untouched.

@@ -98,8 +98,7 @@
     // 2. It becomes a movie box. Readers take the first movie box of a file, still the
     //    fragmented one.
     bool nameHeader() {
-        static constexpr uint8_t kMovieType[4] = {'m', 'o', 'o', 'v'};
-        if (!writeAt(fd_, kMovieType, 4, end_ + 4, &error_) || !sync(fd_, &error_)) {
+        if (!writeBoxType(end_, fourcc("moov")) || !sync(fd_, &error_)) {
             return false;
         }
         announce(Step::HeaderNamed);
@@ -127,15 +126,23 @@
     // Tidying: the fragment boxes and their index, now inside the media data, are marked as free
     // space too, for tools that look inside. The movie is whole whether or not this is done.
     void markFragmentsFree() {
-        static constexpr uint8_t kFreeType[4] = {'f', 'r', 'e', 'e'};
         for (const FileBox& box : movie_.fileBoxes) {
             if ((box.type == fourcc("moof") || box.type == fourcc("mfra")) &&
                 box.start > movie_.header.start &&
-                !writeAt(fd_, kFreeType, 4, box.start + 4, &error_)) {
+                !writeBoxType(box.start, fourcc("free"))) {
                 break;
             }
         }
         sync(fd_, &error_);
+    }
+
+    // Gives the box that starts at `boxStart` in the file another type, in place. The type
+    // follows the 4 bytes of the box's size; the caller syncs.
+    bool writeBoxType(uint64_t boxStart, uint32_t type) {
+        BoxWriter out;
+        out.u32(type);
+        const std::vector<uint8_t> bytes = out.take();
+        return writeAt(fd_, bytes.data(), bytes.size(), boxStart + 4, &error_);
     }
 
     const int fd_;
